The child tests for Windows exercise the output path, the one that has to be fast for a chatty long-running program, with only a few bytes. The stdout and stderr check reads one stream to its end before the other, so it works only while stderr stays short. Work on faster reading could lose, reorder or hold back output unnoticed. Please have the tests cover long output on both streams at once, output that arrives while the child still waits for input, and a kill in the middle of long output. Existing expectations must stay.

Output reading is the only part of a child's life where throughput matters. A start, a kill and a wait each happen about once, while a supervised program may write for as long as it lives. Anyone who wants to speed up this module will go for the read path first, with larger buffers, fewer completions or some read-ahead. The tests should therefore make such work safe, and at present they hardly touch that path.

The first test shows the weakness in its own comment. It reads stdout to its end through block_on and only then takes stderr, and it says that this works because the child writes only a few bytes to stderr. The whole stderr text in that test is "err \r\n", which is 6 bytes. That fits into any pipe, so the order of reading never matters there.

If the child writes much more to stderr, the same sequence stalls. The child blocks in its write once the stderr pipe is full, so it never closes stdout. The block_on call that reads stdout then waits for an end that cannot come. The sequential pattern in the test is thus unusable for exactly the volume that a performance change has to be checked with.

I do not want to measure time here. A threshold in milliseconds under an emulated system would be noisy, and it would fail for reasons that have nothing to do with the code. What a test can pin down are the properties that a faster reader is likely to break: completeness and order under volume, prompt delivery, and a clean end when the child is killed in the middle of its output.

To read both streams at once, I start the stderr read with asio::co_spawn on a strand of the runtime's executor and ask for a std::future, then read stdout with block_on as before, and finally take the future's value. Calling block_on from a second std::thread would be another way, but it adds a thread that has to be joined on every path. The strand matches how block_on itself launches its coroutine. Spawning before block_on is fine, because the work is queued until block_on starts the workers.

The first test then uses the same helper. Its expectations stay: "x y\r\n" and the folder name in stdout, and exactly "err \r\n" on stderr. Only the order of reading changes, and the comment that explained why the sequential order was safe has to go, since the test no longer relies on it.

For volume I need a source of many bytes whose content is known exactly. Sending a long text through more is tempting, because the standard input test already uses it, but more is a pager and may stop for a key after a screenful. A for loop in cmd.exe would bring percent signs and their expansion rules into the command line. A file printed with type avoids both, as its content passes through unchanged when it is plain ASCII and there is a single file name.

The file holds 20000 numbered lines. For the word out, line 0 is "out 0\r\n" with 7 bytes and line 19999 is "out 19999\r\n" with 11 bytes, which makes 208890 bytes in total. That is probably well beyond what the pipes hold, and a lost, doubled or swapped block changes the text because every line carries its own number. I write the file in binary mode, so that the line ends are not doubled on the way.

The long test prints the stderr file first and the stdout file second, then exits with 4. Under the present way of reading, stdout would be awaited while the child is still stuck in its stderr output. With both reads running, each stream drains on its own, both texts must equal their files, and the exit code must be 4.

I compare the long texts with == inside EXPECT_TRUE and print only the sizes. EXPECT_EQ on two strings of 20000 lines would, on a mismatch, try to build a line-by-line difference, which costs a great deal of memory and produces output that nobody can read. The two sizes already tell truncation apart from corruption.

Prompt delivery is a separate property. At present the standard input test runs a plain more and reads stdout only after the input has been written and closed. A reader that kept bytes back until its buffer was full or the child had ended would still pass, because "line one" turns up once everything is over. With the command "echo ready& more", I can require that "ready" arrives before anything is written to standard input. The child cannot end at that point, so held-back output shows up as a time-out after HANG_GUARD instead of passing unseen.

The read up to a given text uses a buffer of 16 KiB, while the existing read_all helper reads 64 bytes at a time. That gives the tests both a small and a large read size, which is useful because buffer size is the most likely thing to be tuned. The new coroutine stops as soon as the wanted text has been seen, or at the end of the stream, and leaves the stream with its caller. The standard input test can therefore go on to read "line one" from the same stream with read_all.

For the kill I let the child print the long file and then run more with its input held open, so it cannot finish by itself even if a pipe takes the whole file. The test reads until "out 999\r\n", which ends at byte 8890, and then kills the child. How much of the rest still arrives depends on the pipe, so I do not fix a length. What was read must agree with the file from the first byte on, the stream must end within HANG_GUARD, and wait must report 1, as Child::kill documents for Windows. I allow both directions of the prefix check, because more may have added bytes of its own if the file had already gone through.

Cleaning up needs a little care in that last test. wait reports the end of the program itself, and on a real system more is a process of its own, whose working folder may be released a moment later. A throwing remove_all would then turn a good run into a failure, so I use the std::error_code overload there. The long test that ends by itself can keep the plain call, as the first test does. Beyond this, the only new needs are the asio headers for the spawned read and fstream for the files.

@@ -10,11 +10,15 @@
 #include "runtime/time.h"
 #include "hang_guard.h"
 
+#include <asio/co_spawn.hpp>
+#include <asio/strand.hpp>
+#include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 namespace qirv::platform {
@@ -35,6 +39,47 @@
     return c;
 }
 
+struct Outputs {
+    std::string out;
+    std::string err;
+};
+
+// Reads both streams to their ends at the same time, so a child may write any amount to either: one
+// that fills a pipe nobody reads would block and never close the other.
+Outputs read_both(rt::Runtime& rt, Child& child) {
+    auto err = asio::co_spawn(asio::make_strand(rt.executor()), read_all(child.take_stderr()), asio::use_future);
+    Outputs both;
+    both.out = rt.block_on(read_all(child.take_stdout()));
+    both.err = err.get();
+    return both;
+}
+
+// Reads until `text` has come or the stream ends, and leaves the rest in the stream. Its buffer is
+// far larger than the one of read_all, so that both sizes of read are tested.
+asio::awaitable<std::string> read_until(ChildOutput& out, std::string text) {
+    std::string all;
+    std::vector<char> buf(16 * 1024);
+    while (all.find(text) == std::string::npos) {
+        auto n = co_await out.read_some(buf);
+        if (!n || *n == 0) break;
+        all.append(buf.data(), *n);
+    }
+    co_return all;
+}
+
+// About 200 KB. Every line has its own number, so a lost, doubled or swapped piece shows.
+std::string numbered_lines(const std::string& word) {
+    std::string all;
+    for (int i = 0; i < 20000; ++i) all += word + " " + std::to_string(i) + "\r\n";
+    return all;
+}
+
+// Binary, so that the line ends stay as they are.
+void write_bytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+}
+
 TEST(WindowsChild, OutputEnvironmentFolderAndExit) {
     rt::Runtime rt(2);
     // The process id in the name keeps two test runs at the same time out of each other's folder.
@@ -49,19 +94,69 @@
     auto child = start_child(rt.executor(), c);
     ASSERT_TRUE(child) << child.error().message;
     EXPECT_GT((*child)->pid(), 0u);
-    // Stdout is read to its end before stderr is touched. That works because the child writes only
-    // a few bytes to stderr; one that filled an unread pipe would block and never close its
-    // stdout.
-    const auto out = rt.block_on(read_all((*child)->take_stdout()));
+    const auto [out, err] = read_both(rt, **child);
     EXPECT_NE(out.find("x y\r\n"), std::string::npos) << out;
     // Just the last part of the path is looked for, so another spelling of the temporary folder by
     // cd does not matter.
     EXPECT_NE(out.find(dir.filename().string()), std::string::npos) << out;
-    EXPECT_EQ(rt.block_on(read_all((*child)->take_stderr())), "err \r\n");
+    EXPECT_EQ(err, "err \r\n");
     auto code = rt.block_on(rt::timeout(HANG_GUARD, (*child)->wait()));
     ASSERT_TRUE(code) << code.error().message;
     EXPECT_EQ(*code, 3u);
     fs::remove_all(dir);
+}
+
+TEST(WindowsChild, LongOutputOnBothStreamsArrivesWhole) {
+    rt::Runtime rt(2);
+    const fs::path dir = fs::temp_directory_path() / ("qirv-long-" + std::to_string(::GetCurrentProcessId()));
+    fs::create_directories(dir);
+    const auto out_text = numbered_lines("out");
+    const auto err_text = numbered_lines("err");
+    write_bytes(dir / "out.txt", out_text);
+    write_bytes(dir / "err.txt", err_text);
+    // Stderr comes first: a reader that waited for the end of stdout before it would be stuck.
+    auto c = cmd({"/c", "type err.txt 1>&2& type out.txt& exit 4"});
+    c.working_dir = dir;
+    auto child = start_child(rt.executor(), c);
+    ASSERT_TRUE(child) << child.error().message;
+    const auto [out, err] = read_both(rt, **child);
+    // Not EXPECT_EQ, which would work out a difference of 20000 lines when they are unequal.
+    EXPECT_TRUE(out == out_text) << out.size() << " bytes of " << out_text.size();
+    EXPECT_TRUE(err == err_text) << err.size() << " bytes of " << err_text.size();
+    auto code = rt.block_on(rt::timeout(HANG_GUARD, (*child)->wait()));
+    ASSERT_TRUE(code) << code.error().message;
+    EXPECT_EQ(*code, 4u);
+    fs::remove_all(dir);
+}
+
+TEST(WindowsChild, KillInTheMiddleOfLongOutput) {
+    rt::Runtime rt(2);
+    const fs::path dir = fs::temp_directory_path() / ("qirv-kill-" + std::to_string(::GetCurrentProcessId()));
+    fs::create_directories(dir);
+    const auto text = numbered_lines("out");
+    write_bytes(dir / "out.txt", text);
+    // more keeps the child from ending by itself, however much of the file the pipe takes.
+    auto c = cmd({"/c", "type out.txt& more"});
+    c.stdin_pipe = true;
+    c.working_dir = dir;
+    auto child = start_child(rt.executor(), c);
+    ASSERT_TRUE(child) << child.error().message;
+    auto out = (*child)->take_stdout();
+    auto head = rt.block_on(rt::timeout(HANG_GUARD, read_until(*out, "out 999\r\n")));
+    ASSERT_TRUE(head) << head.error().message;
+    EXPECT_NE(head->find("out 999\r\n"), std::string::npos) << head->size();
+    (*child)->kill();
+    auto rest = rt.block_on(rt::timeout(HANG_GUARD, read_all(std::move(out))));
+    ASSERT_TRUE(rest) << rest.error().message;
+    // How much still comes after the kill is open, but what comes has no gap.
+    const auto got = *head + *rest;
+    EXPECT_TRUE(text.starts_with(got) || got.starts_with(text)) << got.size();
+    auto code = rt.block_on(rt::timeout(HANG_GUARD, (*child)->wait()));
+    ASSERT_TRUE(code) << code.error().message;
+    EXPECT_EQ(*code, 1u);
+    // A process that the child started may hold the folder a moment longer: no failure.
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
 }
 
 TEST(WindowsChild, OnlyTheListedEnvironment) {
@@ -115,14 +210,20 @@
 
 TEST(WindowsChild, StandardInputAndAnEndOnRequest) {
     rt::Runtime rt(2);
-    auto echo = cmd({"/c", "more"});
+    auto echo = cmd({"/c", "echo ready& more"});
     echo.stdin_pipe = true;
     auto child = start_child(rt.executor(), echo);
     ASSERT_TRUE(child) << child.error().message;
+    // This has to come while more still waits for its input: output held back until the child ends
+    // or a buffer is full would run into the time-out.
+    auto out = (*child)->take_stdout();
+    auto ready = rt.block_on(rt::timeout(HANG_GUARD, read_until(*out, "ready")));
+    ASSERT_TRUE(ready) << ready.error().message;
+    EXPECT_NE(ready->find("ready"), std::string::npos) << *ready;
     // The close matters as much as the bytes: more reads until its input ends, and without that
     // end read_all below would wait for good.
     ASSERT_TRUE(rt.block_on((*child)->write_stdin_and_close("line one\r\n")));
-    EXPECT_NE(rt.block_on(read_all((*child)->take_stdout())).find("line one"), std::string::npos);
+    EXPECT_NE(rt.block_on(read_all(std::move(out))).find("line one"), std::string::npos);
     ASSERT_TRUE(rt.block_on(rt::timeout(HANG_GUARD, (*child)->wait())));
 
     // Waits for input that never comes until it is ended.
